Typing `velmorra-cli help decode` is a common way to ask for a subcommand's help, but today the program rejects `help` as an unknown subcommand with exit status 2. Make `help` work in the place of a subcommand. On its own it should print the program help. Followed by one or more subcommand names it should print the help of each in order, separated by a blank line. It should accept `--lang` and `--help`. An unknown name or a wrong option should give the usual error with status 2 and no help text. The program help should list `help` too.

RunCli takes the first remaining argument as a subcommand name and looks it up in COMMANDS with `std::find_if`. No row there is called help, so `velmorra-cli help decode` ends in the UnknownSubcommand message and EXIT_USAGE, which is 2. The message itself sends the user to `velmorra-cli --help`, so the program plainly has the text that was asked for. It just does not accept this way of asking.

The obvious place for a new subcommand is a row in COMMANDS, but help does not fit there. A row needs a synopsis, a summary and a description from CliText, and no such texts exist for it. CliCommands also hands the table to the text tests and the fuzzer, which probably assume that each row is a command with ordinary options and input. A row's run function also receives an already parsed command line, and `--help` on a row prints that row's own page, which help does not have. I therefore treat help as a word that RunCli answers itself, before the table lookup.

The arguments after the word still deserve proper parsing. CCommandLine already handles options anywhere among positional arguments, `--name=VALUE` and the `--` terminator, so I give it a short option list made of LANG_OPTION and HELP_OPTION. With that, `help decode --lang en` parses, and an option outside the list raises the same CUsageError as it does for a subcommand. The language needs no extra work, because the `--lang` scan is documented to find the option wherever it stands before a `--`.

Items() returns option values together with positional arguments, and a positional argument has an empty name. If I took every item as a subcommand name, `help decode --lang en` would try to look up `en` and fail. Skipping items whose name is not empty avoids that. It also works whether or not CCommandLine records a flag such as `--help` as an item.

Several names are allowed, since reading two related pages one after the other is a natural request. I resolve the whole list of names before printing any page. Otherwise `help decode bogus` would write the decode page to `out` and then fail, leaving half an answer beside a status of 2. With the names checked first, that line writes only the UnknownSubcommand message for `bogus` to `err`, and nothing reaches `out`.

When no subcommand remains to be shown, the answer is the program help on `out` with EXIT_ALL_READ. This covers plain `help`, and also `help --help`, which matters because the UsageError text tells the user to try `velmorra-cli help --help` after a mistake. `help help` gets the same answer. Calling `help` unknown there would contradict the program help, which lists it. In `help help decode` the second `help` is simply passed over and the decode page is printed.

Two concrete lines show the difference. For `help decode`, the present code prints `velmorra-cli: 未知子命令 help` with the hint to use `--help`, and returns 2. The new code finds the decode row, calls PrintCommandHelp with `context.out` and returns 0. For `help --lang` with no value after it, the present code again complains about `help`. The new code lets CCommandLine report the missing value, and the message names `help` as the command at fault, still with status 2.

Two pieces of RunCli are now needed twice: the unknown-name message and the handling of a CUsageError. I move each into a small function that prints to `err` and returns EXIT_USAGE, so the wording and the status cannot drift apart between help and the real subcommands. The usage-error function keeps the `fflush` of `out` ahead of the message, along with its explanation, because a running command may already have written something. For help the flush is harmless.

The lookup becomes FindCommand, which returns a pointer to the row or nullptr. RunCli uses it for its own dispatch and RunHelp uses it for each name, so both accept exactly the same spellings. The code after the lookup needs no change, because the iterator over a plain array was already a pointer to `const CliCommand`, and `*command` and `command->run` mean the same as before. Names are still compared exactly, and I see no reason for help to be more lenient than running the command.

The word also has to be discoverable. PrintProgramHelp builds its list from COMMANDS, so I append an entry for help after the loop, described with HELP_OPTION's text, which in Chinese is `显示本帮助`, "show this help". That is exactly what bare `help` does, though it does not mention the names that may follow. A fuller sentence would need a new CliText entry, and that belongs to the text list. The alignment is unaffected, because `help` is shorter than `checksum` and PrintList pads to the widest name.

This one extra entry is also the only difference in output for a command line that already works today, wherever the program help is printed. Any test that compares the complete program help literally would have to be checked for it. Three comments need to follow the code as well: the overview at the top, the one on COMMANDS that says where names are matched, and the one on PrintProgramHelp that says when it writes to `out`.

Tests should pin down that `help` and `--help` give identical text on `out` with status 0, and that `help X` equals `X --help` for each row of CliCommands. `help pdu find` should give the two pages in that order with one blank line between them. `help decode bogus` and `help --bogus` should leave `out` empty and return 2. A last case, `help decode --lang en`, should give the English page and leave the earlier language in force afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's command line from one table of subcommands. RunCli first applies any --lang,
  * held by a CLanguageScope that restores the earlier language on exit, strips leading --lang
- * tokens, answers program-level --help, -h and --version, then finds the subcommand by name. It
+ * tokens, answers program-level --help, -h and --version and the word help, which prints the help
+ * of the subcommands named after it, then finds the subcommand by name. It
  * parses the remaining arguments against CliOptionsOf, which adds the shared option groups, --lang
  * and --help to the command's own, and calls the command's run function, raising the context
  * status with its result. A CUsageError thrown while parsing or running becomes one message on err
@@ -27,6 +28,12 @@
 const CliOption HELP_OPTION{"--help", CliText::None, CliText::OptionHelp};
 const CliOption LANG_OPTION{"--lang", CliText::ValueLanguage, CliText::OptionLanguage};
 
+// The word that asks for help in the place of a subcommand: "help", "help decode". It is no row of
+// COMMANDS, as it reads no input and has no help page but the program's.
+constexpr char HELP_COMMAND[] = "help";
+
+const CliOption HELP_COMMAND_OPTIONS[] = {LANG_OPTION, HELP_OPTION};
+
 // Each entry: name, the text shown for its value (None for the switches here), and help text.
 const CliOption CHECKSUM_OPTIONS[] = {
     {"--method", CliText::ValueMethod, CliText::OptionMethod},
@@ -65,8 +72,8 @@
     {"--top", CliText::ValueCount, CliText::OptionTop},
 };
 
-// Help lists subcommands in this order and RunCli matches names against it; groups adds the shared
-// options, and render has none of its own.
+// Help lists subcommands in this order and FindCommand matches names against it; groups adds the
+// shared options, and render has none of its own.
 const CliCommand COMMANDS[] = {
     {"checksum", CliText::ChecksumSynopsis, CliText::ChecksumSummary, CliText::ChecksumDescription, CHECKSUM_OPTIONS,
      FRAME_INPUT | OUTPUT, RunChecksum},
@@ -109,7 +116,7 @@
     return option.TakesValue() ? std::string(option.name) + " " + CliTextOf(option.valueName) : option.name;
 }
 
-// Written to out for --help and to err when no subcommand is given.
+// Written to out for --help and a bare help, and to err when no subcommand is given.
 void PrintProgramHelp(std::FILE* out)
 {
     Print(out, CliFormat(CliText::ProgramTitle, {PROGRAM, VELMORRA_VERSION}) + "\n\n" +
@@ -117,6 +124,7 @@
     std::vector<std::pair<std::string, std::string>> entries;
     for (const CliCommand& command : COMMANDS)
         entries.emplace_back(command.name, CliTextOf(command.summary));
+    entries.emplace_back(HELP_COMMAND, CliTextOf(HELP_OPTION.help));
     PrintList(out, entries);
     Print(out, std::string("\n") + CliTextOf(CliText::ProgramOptions) + "\n");
     // --lang is the only option listed at program level.
@@ -141,6 +149,56 @@
     PrintList(out, entries);
 }
 
+// The subcommand of that name; nullptr when there is none.
+const CliCommand* FindCommand(std::string_view name)
+{
+    const auto command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
+                                      [&](const CliCommand& c) { return name == c.name; });
+    return command == std::end(COMMANDS) ? nullptr : command;
+}
+
+// Reports a name that is no subcommand; returns the exit status for it.
+int RefuseSubcommand(const CliContext& context, std::string_view name)
+{
+    Print(context.err, CliFormat(CliText::UnknownSubcommand, {PROGRAM, name}) + "\n");
+    return EXIT_USAGE;
+}
+
+// Reports a wrong use of the named command; returns the exit status for it.
+int RefuseUsage(const CliContext& context, const char* name, const CUsageError& error)
+{
+    // out is flushed first so what the command already wrote appears before the error message
+    // when both streams share a terminal.
+    std::fflush(context.out);
+    Print(context.err, CliFormat(CliText::UsageError, {PROGRAM, name, error.what()}) + "\n");
+    return EXIT_USAGE;
+}
+
+// "help" with the arguments after it: the help of every subcommand named, else the program's.
+int RunHelp(std::span<const std::string> args, CliContext& context)
+{
+    const CCommandLine commandLine(args, HELP_COMMAND_OPTIONS);
+    // All names are looked up before anything is printed, so a wrong one leaves out empty.
+    std::vector<const CliCommand*> commands;
+    for (const CCommandLine::Item& item : commandLine.Items()) {
+        // An item with a name is an option's (--lang's value); "help help" is the program's help.
+        if (!item.name.empty() || item.value == HELP_COMMAND)
+            continue;
+        const CliCommand* const command = FindCommand(item.value);
+        if (command == nullptr)
+            return RefuseSubcommand(context, item.value);
+        commands.push_back(command);
+    }
+    if (commands.empty())
+        PrintProgramHelp(context.out);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+        if (k > 0)
+            Print(context.out, "\n");
+        PrintCommandHelp(context.out, *commands[k]);
+    }
+    return EXIT_ALL_READ;
+}
+
 // The language --lang names, wherever it stands before a "--" (the last one counts); nothing
 // when none does.
 std::optional<std::string> LanguageOption(std::span<const std::string> args)
@@ -236,12 +294,16 @@
         Print(context.out, std::string(PROGRAM) + " " + VELMORRA_VERSION + "\n");
         return EXIT_ALL_READ;
     }
-    const auto command = std::find_if(std::begin(COMMANDS), std::end(COMMANDS),
-                                      [&](const CliCommand& c) { return args[0] == c.name; });
-    if (command == std::end(COMMANDS)) {
-        Print(context.err, CliFormat(CliText::UnknownSubcommand, {PROGRAM, args[0]}) + "\n");
-        return EXIT_USAGE;
-    }
+    if (args[0] == HELP_COMMAND) {
+        try {
+            return RunHelp(args.subspan(1), context);
+        } catch (const CUsageError& error) {
+            return RefuseUsage(context, HELP_COMMAND, error);
+        }
+    }
+    const CliCommand* const command = FindCommand(args[0]);
+    if (command == nullptr)
+        return RefuseSubcommand(context, args[0]);
     try {
         const std::vector<CliOption> options = CliOptionsOf(*command);
         // Parsing the subcommand's arguments may throw CUsageError, caught below like errors from
@@ -257,11 +319,7 @@
         // is never lowered.
         context.Raise(command->run(commandLine, context));
     } catch (const CUsageError& error) {
-        // out is flushed first so what the command already wrote appears before the error message
-        // when both streams share a terminal.
-        std::fflush(context.out);
-        Print(context.err, CliFormat(CliText::UsageError, {PROGRAM, command->name, error.what()}) + "\n");
-        return EXIT_USAGE;
+        return RefuseUsage(context, command->name, error);
     }
     return context.status;
 }
